Posing and measuring models runs every frame, yet `model_pose.cpp` does redundant work and repeats itself. The rest and animation poses first fill a complete list of local matrices that is read back only once. Every node is queued for the parent walk even when its parent is already finished. `posedBounds` and `posedWidth` each carry their own mesh and vertex loop, so a change to one can silently miss the other.

Please remove that intermediate list and needless queueing, and keep a single vertex traversal. Results must stay identical, including for parent cycles, short lists and empty models. `PoseWorkspace::local` need no longer be filled.

The rest and animation poses both work in two stages today. `restNodeMatrices` clears `workspace.local` and pushes one `translationMat4` per node, and `posedNodeMatrices` resizes the same list and writes one `poseLocal` result per node. Both then hand the list to `worldNodeMatrices`, which reads each entry once and writes the world matrix to `out`. Every `Mat4` is sixteen floats, so each posed node costs an extra store and load whose only purpose is to carry a value from one loop to the next.

The parent walk has a smaller cost of the same kind. For each unvisited node it clears `chain`, pushes the node, reads it back with `chain.back()`, and then walks upwards. If the node is a root or its parent is already finished, the walk stops at once, and the chain holds one entry that is immediately consumed again. When parents precede their children in the node list, which is probably the common order in model files, that happens for every single node.

The measuring half has a maintenance problem rather than a cost problem. `posedBounds` and `posedWidth` both call `nodeMeshMap`, loop over the meshes, look up `meshMatrix`, and step through the vertices in threes with the same `i + 3 <= v.size()` bound. `posedWidth` also writes out the x row of `transformPoint` by hand. The two must agree exactly, because the tests compare `posedWidth` with `high.x - low.x` from the box using plain equality, yet nothing in the code ties them together.

For the nodes I turn the body of `worldNodeMatrices` into a template, `resolveNodes`, that takes a callable `localOf` instead of a list. It asks for a node's local matrix at the moment the world matrix is computed. The public `worldNodeMatrices` passes a callable that returns a reference into `localMatrices`, or `kIdentity` past its end. The rest pose passes one that builds the translation, and the animated pose passes one that calls `poseLocal`, so neither needs a list any more.

An alternative is to write the local matrices straight into `out` and multiply in place. That also saves the second list, but it still makes two passes, and `out` would hold a mixture of local and world matrices during the walk, which is easy to misread. Another option is a `std::function` parameter, but that puts an indirect call on every node in a path that runs per frame. A template with a lambda lets the compiler inline the call, and it stays inside the anonymous namespace, so the public interface does not change.

For the chain I keep the current top of the walk in a local variable, `top`, and push a node only when the walk moves on to its parent. A root or a node with a finished parent therefore leaves `chain` empty, without a separate fast path that would need its own cycle reasoning. The step that computes one node becomes a small lambda, `finish`, which is called first for `top` and then for the chain entries from the back.

A simple example is node 0 as a root with rest (1, 0, 0) and node 1 with parent 0 and rest (2, 0, 0). The present code fills two local matrices, then builds the chain [0] and later the chain [1], and the world translations have x = 1 and x = 3. The new code finishes node 0 directly as `top`, and then node 1 directly because node 0 is finished. The chain stays empty throughout, and x is again 1 and 3.

The cycle is the case that most needs care. Let nodes 0 and 1 name each other as parent, with rest x of 1 and 2. Today the chain is [0, 1], the walk stops because node 0 is already marked `kOnChain`, node 1 becomes a root with x = 2, and node 0 becomes its child with x = 3. In the new walk the chain is [0] and `top` is 1 when the same test stops it. `finish(1)` finds its parent still `kOnChain` and treats node 1 as a root, and `finish(0)` then multiplies by node 1's matrix, so the results are 2 and 3 as before. The comment that describes this example has to change, since it names the chain's contents.

The order of operations within one node stays the same: the parent's world matrix is on the left of `multiplyMat4` and the local matrix is on the right. No float expression is reordered, so the node matrices should match bit for bit. I also keep `chain.reserve(count)`. The walk often needs less than that, but reserving up front means a later pose with a deeper chain and the same node count cannot cause an allocation. `effect_view.cpp` and `scene_items.cpp` keep a `poseWorkspace_` between calls, so that guarantee is worth preserving.

`PoseWorkspace::local` remains a member, because the struct belongs to the header and callers hold whole workspaces. The rest and posed functions simply stop touching it. A caller who fills that list and passes it to `worldNodeMatrices` together with the same workspace is still safe, because `resolveNodes` uses only `state` and `chain`. Code that reads `local` after posing would notice the difference, but I know of no such use, and the list is only described as scratch storage.

For measuring I add one traversal, `forEachPosedVertex`, which fills `meshNodes`, picks each mesh's matrix, and passes the transformed point to a callable. A small `AxisRange` holds the low and high values of one axis, starting from `FLT_MAX` and `-FLT_MAX` as both functions do now. `posedBounds` uses three ranges and `posedWidth` uses one. The comparisons stay strict and separate, so NaN coordinates are still ignored on their axis, and the empty test is still low above high, checked on x alone for the box.

`posedWidth` now takes the x of `transformPoint` instead of its handwritten copy. This computes y and z on paper, but `transformPoint` is inline and both values are unused, so an optimised build should discard them. I accept a little extra arithmetic in an unoptimised build in exchange for having the formula once. Leaving the x expression in `posedWidth` would keep the very duplication that lets the two functions drift apart.

As an example, take a mesh without a node, so that it uses the identity, with vertex data -4, 0, 0, 7, 2, 0, 9. The seventh float is a partial triple and is skipped under the present and the new bound alike. The box runs from (-4, 0, 0) to (7, 2, 0), and the width is 11 in both versions. With no vertices at all, the box is still two zero vectors and the width is 0.

The tests should pin down equality of results rather than the internal structure. Useful cases are a child listed before its parent, a two-node cycle, a longer chain that runs into an already finished node, and a local matrix list shorter than the node list. For the poses, comparing `restNodeMatrices` with `posedNodeMatrices` given an empty pose list covers both callables. For measuring, `posedWidth` should equal the x extent of `posedBounds` on rotated nodes, and both should be checked for a model without vertices and for a trailing partial triple.

@@ -3,7 +3,8 @@
  * from the nodes' rest offsets or from animation poses. The results then place meshes and measure
  * a posed model. Each mesh finds its node through the group that lists its mesh id (nodeMeshMap,
  * meshMatrix), or the identity without one. The overloads that take a PoseWorkspace or an out
- * vector reuse that storage; the others make fresh ones.
+ * vector reuse that storage; the others make fresh ones. One node walk (resolveNodes) serves all
+ * the matrix functions, and one vertex walk (forEachPosedVertex) serves the box and the width.
  */
 #include "engine/render/model_pose.h"
 
@@ -81,49 +82,89 @@
   return local;
 }
 
-}  // namespace
-
-void worldNodeMatrices(const Model& model, const std::vector<Mat4>& localMatrices, std::vector<Mat4>& out,
-                       PoseWorkspace& workspace) {
+// Writes each node's world matrix to out. localOf(node) gives the node's local matrix, by value or
+// by reference; it is called once per node, when the world matrix is computed, so that no list of
+// local matrices has to be filled first.
+template <typename LocalOf>
+void resolveNodes(const Model& model, const LocalOf& localOf, std::vector<Mat4>& out, PoseWorkspace& workspace) {
   const std::size_t count = model.nodes.size();
   out.resize(count);
   std::vector<std::uint8_t>& state = workspace.state;
   std::vector<std::uint32_t>& chain = workspace.chain;
   state.assign(count, kUnvisited);
   chain.reserve(count);
-  // Every node is pushed on a chain exactly once, so the pass is linear in the node count.
+  const auto finish = [&](std::size_t node) {
+    const std::int32_t parent = model.nodes[node].parent;
+    // A parent still on the chain here can only close a cycle, so that node is treated as a root.
+    if (hasParent(parent, node, count) && state[parent] == kFinished) {
+      // Parent on the left, so the local matrix applies first.
+      out[node] = multiplyMat4(out[parent], localOf(node));
+    } else {
+      out[node] = localOf(node);
+    }
+    state[node] = kFinished;
+  };
+  // Every node is finished exactly once, so the pass is linear in the node count.
   for (std::size_t i = 0; i < count; ++i) {
     if (state[i] != kUnvisited) continue;
-    // Walk upwards until a root, a finished node or a node of this chain.
+    // Walk upwards until a root, a finished node or a node of this walk. The highest node reached
+    // is kept in top and only the nodes below it are pushed, so a root or a node with a finished
+    // parent leaves the chain empty.
     chain.clear();
-    chain.push_back(static_cast<std::uint32_t>(i));
-    state[i] = kOnChain;
+    std::uint32_t top = static_cast<std::uint32_t>(i);
+    state[top] = kOnChain;
     for (;;) {
-      const std::uint32_t last = chain.back();
-      const std::int32_t parent = model.nodes[last].parent;
-      // Stopping at a node already on this chain breaks a parent cycle: for nodes 0 and 1 naming
-      // each other, the chain is [0, 1], node 1 becomes a root and node 0 its child.
-      if (!hasParent(parent, last, count) || state[parent] != kUnvisited) break;
-      chain.push_back(static_cast<std::uint32_t>(parent));
-      state[parent] = kOnChain;
-    }
-    // Finish from the top of the chain down.
-    for (std::size_t k = chain.size(); k-- > 0;) {
-      const std::uint32_t node = chain[k];
-      const std::int32_t parent = model.nodes[node].parent;
-      // A node with no local matrix uses the identity.
-      const Mat4& local = node < localMatrices.size() ? localMatrices[node] : kIdentity;
-      // A parent still on the chain here can only close a cycle, so that node is treated as a
-      // root.
-      if (hasParent(parent, node, count) && state[parent] == kFinished) {
-        // Parent on the left, so the local matrix applies first.
-        out[node] = multiplyMat4(out[parent], local);
-      } else {
-        out[node] = local;
-      }
-      state[node] = kFinished;
-    }
-  }
+      const std::int32_t parent = model.nodes[top].parent;
+      // Stopping at a node already on this walk breaks a parent cycle: for nodes 0 and 1 naming
+      // each other, the chain is [0] and top is 1, node 1 becomes a root and node 0 its child.
+      if (!hasParent(parent, top, count) || state[parent] != kUnvisited) break;
+      chain.push_back(top);
+      top = static_cast<std::uint32_t>(parent);
+      state[top] = kOnChain;
+    }
+    // Finish from the top down.
+    finish(top);
+    for (; !chain.empty(); chain.pop_back()) finish(chain.back());
+  }
+}
+
+// The lowest and highest of the values added; NaN values are ignored.
+struct AxisRange {
+  float low = FLT_MAX;
+  float high = -FLT_MAX;
+
+  void add(float value) {
+    if (value < low) low = value;
+    if (value > high) high = value;
+  }
+  bool empty() const { return low > high; }
+};
+
+// Calls visit with every mesh vertex under its node's matrix. meshNodes receives the mesh-to-node
+// list.
+template <typename Visit>
+void forEachPosedVertex(const Model& model, const std::vector<Mat4>& nodeMatrices,
+                        std::vector<std::int32_t>& meshNodes, const Visit& visit) {
+  nodeMeshMap(model, meshNodes);
+  for (std::size_t k = 0; k < model.meshes.size(); ++k) {
+    const Mat4& matrix = meshMatrix(nodeMatrices, meshNodes[k]);
+    const std::vector<float>& v = model.meshes[k].vertices;
+    // Vertices are x, y, z triples; a trailing partial triple is ignored.
+    for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
+      visit(transformPoint(matrix, Vec3{v[i], v[i + 1], v[i + 2]}));
+    }
+  }
+}
+
+}  // namespace
+
+void worldNodeMatrices(const Model& model, const std::vector<Mat4>& localMatrices, std::vector<Mat4>& out,
+                       PoseWorkspace& workspace) {
+  // A node with no local matrix uses the identity.
+  const auto localOf = [&localMatrices](std::size_t node) -> const Mat4& {
+    return node < localMatrices.size() ? localMatrices[node] : kIdentity;
+  };
+  resolveNodes(model, localOf, out, workspace);
 }
 
 std::vector<Mat4> worldNodeMatrices(const Model& model, const std::vector<Mat4>& localMatrices) {
@@ -141,21 +182,18 @@
 }
 
 void restNodeMatrices(const Model& model, std::vector<Mat4>& out, PoseWorkspace& workspace) {
-  workspace.local.clear();
   // Rest matrices are translationMat4 of each node's rest offset alone.
-  for (const ModelNode& node : model.nodes) workspace.local.push_back(translationMat4(node.rest));
-  worldNodeMatrices(model, workspace.local, out, workspace);
+  const auto localOf = [&model](std::size_t node) { return translationMat4(model.nodes[node].rest); };
+  resolveNodes(model, localOf, out, workspace);
 }
 
 void posedNodeMatrices(const Model& model, const std::vector<NodePose>& poses, std::vector<Mat4>& out,
                        PoseWorkspace& workspace) {
-  const std::size_t count = model.nodes.size();
-  workspace.local.resize(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    // Nodes beyond the pose list take the default NodePose.
-    workspace.local[i] = poseLocal(model.nodes[i], i < poses.size() ? poses[i] : kRestPose);
-  }
-  worldNodeMatrices(model, workspace.local, out, workspace);
+  // Nodes beyond the pose list take the default NodePose.
+  const auto localOf = [&model, &poses](std::size_t node) {
+    return poseLocal(model.nodes[node], node < poses.size() ? poses[node] : kRestPose);
+  };
+  resolveNodes(model, localOf, out, workspace);
 }
 
 std::vector<Mat4> posedNodeMatrices(const Model& model, const std::vector<NodePose>& poses) {
@@ -197,49 +235,30 @@
 
 void posedBounds(const Model& model, const std::vector<Mat4>& nodeMatrices, Vec3& outMin, Vec3& outMax,
                  std::vector<std::int32_t>& meshNodes) {
-  nodeMeshMap(model, meshNodes);
-  const std::vector<std::int32_t>& map = meshNodes;
-  Vec3 low{FLT_MAX, FLT_MAX, FLT_MAX};
-  Vec3 high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
-  for (std::size_t k = 0; k < model.meshes.size(); ++k) {
-    const Mat4& matrix = meshMatrix(nodeMatrices, map[k]);
-    const std::vector<float>& v = model.meshes[k].vertices;
-    // Vertices are x, y, z triples; a trailing partial triple is ignored.
-    for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
-      const Vec3 p = transformPoint(matrix, Vec3{v[i], v[i + 1], v[i + 2]});
-      if (p.x < low.x) low.x = p.x;
-      if (p.y < low.y) low.y = p.y;
-      if (p.z < low.z) low.z = p.z;
-      if (p.x > high.x) high.x = p.x;
-      if (p.y > high.y) high.y = p.y;
-      if (p.z > high.z) high.z = p.z;
-    }
-  }
-  // With no vertex, low stays above high, and the bounds collapse to the origin.
-  if (low.x > high.x) {
-    low = Vec3{};
-    high = Vec3{};
-  }
-  outMin = low;
-  outMax = high;
+  AxisRange x;
+  AxisRange y;
+  AxisRange z;
+  forEachPosedVertex(model, nodeMatrices, meshNodes, [&](Vec3 p) {
+    x.add(p.x);
+    y.add(p.y);
+    z.add(p.z);
+  });
+  // With no vertex, the ranges stay empty, and the bounds collapse to the origin.
+  if (x.empty()) {
+    outMin = Vec3{};
+    outMax = Vec3{};
+    return;
+  }
+  outMin = Vec3{x.low, y.low, z.low};
+  outMax = Vec3{x.high, y.high, z.high};
 }
 
 float posedWidth(const Model& model, const std::vector<Mat4>& nodeMatrices, std::vector<std::int32_t>& meshNodes) {
-  nodeMeshMap(model, meshNodes);
-  float low = FLT_MAX;
-  float high = -FLT_MAX;
-  for (std::size_t k = 0; k < model.meshes.size(); ++k) {
-    const Mat4& matrix = meshMatrix(nodeMatrices, meshNodes[k]);
-    const std::vector<float>& v = model.meshes[k].vertices;
-    for (std::size_t i = 0; i + 3 <= v.size(); i += 3) {
-      // The x of transformPoint.
-      const float x = matrix.m[0] * v[i] + matrix.m[1] * v[i + 1] + matrix.m[2] * v[i + 2] + matrix.m[3];
-      if (x < low) low = x;
-      if (x > high) high = x;
-    }
-  }
+  // Only x is used; transformPoint is inline, so its y and z can be optimised away.
+  AxisRange x;
+  forEachPosedVertex(model, nodeMatrices, meshNodes, [&x](Vec3 p) { x.add(p.x); });
   // A model without vertices measures 0.
-  return low > high ? 0.0f : high - low;
+  return x.empty() ? 0.0f : x.high - x.low;
 }
 
 }  // namespace halvex
